The catalogue tests spell out expected entries one by one and repeat the entry kind on every line, so the rule under test, fields first and then images, is hard to see. The check after a rebuild compares only the number of entries, so a wrong catalogue of the right length passes. Make these expectations short and readable, and have the rebuild check verify the actual entries.

The expectation for the mixed catalogue is a `std::vector<PlaceholderEntry>` with eight elements, and each element repeats either `PlaceholderEntry::Field` or `PlaceholderEntry::Image`. The only real information is two lists of names: `sn` and `mail` as fields, then six image names. A reader has to scan the kind column to confirm that the fields really come before the images. The test for other sources builds the same sort of vector for a single `logo.gif` entry, with a local variable that serves one comparison.

The verbosity probably also explains the weak check at the end of the mixed test. After `LB_shortNames` is emptied and the catalogue is rebuilt, the test only expects a size of 2. Suppose a faulty rebuild left `sn` as a field and `a.gif` as an image. The size would still be 2 and the present check would pass, although an image had survived and `mail` had gone. Comparing the whole catalogue with the fields `sn` and `mail` and no images rejects that result, and it still rejects any catalogue of a different length.

I want a small function in the test file, `FieldsThenImages`, that takes the field names and the image names and returns the entries in catalogue order. For `{"sn", "mail"}` and the six image names it gives exactly the eight entries written out today, in the same order and with the same kinds. For an empty field list and `{"logo.gif"}` it gives the single image entry that `onlyImage` holds now. Both comparisons therefore accept and reject exactly what they do at present, and only the rebuild check becomes stricter.

The alternative is to filter the catalogue by kind and compare two name lists. That is shorter too, but it loses the relative order of fields and images, which is precisely what the mixed test has to pin down. Separate one-entry helpers for a field and an image would keep the order but still leave one call per entry. Taking two lists puts the rule into the function's name and leaves only names at the call sites. The function cannot express an image before a field, and that is acceptable because a correct catalogue never has that order. A wrong order in the controller's result still fails, since the comparison covers the complete vector.

The function depends on neither the form nor the settings, so it can be a free function next to the `V` alias, whose type it uses for both parameters. An empty brace list simply becomes an empty `V`, which covers the case without fields and the case without images. The stricter rebuild check should hold with the controller as it stands: the attribute list is still `sn,mail`, the first comparison already establishes that these come out as two fields in that order, and with no attachments there is nothing to produce an image entry.

@@ -43,6 +43,15 @@
 };
 
 using V = std::vector<std::string>;
+
+// The catalogue expected for these names: all fields first, then all images, each in the given
+// order.
+std::vector<PlaceholderEntry> FieldsThenImages(const V& fields, const V& images) {
+  std::vector<PlaceholderEntry> entries;
+  for (const auto& name : fields) entries.push_back({name, PlaceholderEntry::Field});
+  for (const auto& name : images) entries.push_back({name, PlaceholderEntry::Image});
+  return entries;
+}
 
 // The two pieces are joined with nothing between them and split into lines. Within a line, commas
 // separate names and blanks are removed. Two to four commas in a row count as one separator, while
@@ -94,20 +103,13 @@
   UseAd("sn,mail");
   form.LB_shortNames = {"a.gif", "logo.JPEG", "doc.pdf", ".gif", "x.jpg", "photo.Jpg", "b.png", ".png", "Logo.PNG"};
   form.BuildPlaceholderList();
-  std::vector<PlaceholderEntry> expected = {{"sn", PlaceholderEntry::Field},
-                                            {"mail", PlaceholderEntry::Field},
-                                            {"a.gif", PlaceholderEntry::Image},
-                                            {"logo.JPEG", PlaceholderEntry::Image},
-                                            {"x.jpg", PlaceholderEntry::Image},
-                                            {"photo.Jpg", PlaceholderEntry::Image},
-                                            {"b.png", PlaceholderEntry::Image},
-                                            {"Logo.PNG", PlaceholderEntry::Image}};
-  EXPECT_EQ(form.PlaceholderEntries(), expected);
+  EXPECT_EQ(form.PlaceholderEntries(),
+            FieldsThenImages({"sn", "mail"}, {"a.gif", "logo.JPEG", "x.jpg", "photo.Jpg", "b.png", "Logo.PNG"}));
 
   // A rebuild replaces everything, it never appends to the old catalogue.
   form.LB_shortNames = {};
   form.BuildPlaceholderList();
-  EXPECT_EQ(form.PlaceholderEntries().size(), 2u);
+  EXPECT_EQ(form.PlaceholderEntries(), FieldsThenImages({"sn", "mail"}, {}));
 }
 
 // Only the attribute list yields fields, so every other source leaves just the image entry. An
@@ -145,8 +147,7 @@
     settings.SetGeneralSettings(g);
     settings.SetDirectorySettings(d);
     localForm.BuildPlaceholderList();
-    std::vector<PlaceholderEntry> onlyImage = {{"logo.gif", PlaceholderEntry::Image}};
-    EXPECT_EQ(localForm.PlaceholderEntries(), onlyImage);
+    EXPECT_EQ(localForm.PlaceholderEntries(), FieldsThenImages({}, {"logo.gif"}));
     auto lines = localUi.LogLines();
     if (c.warning) {
       ASSERT_EQ(lines.size(), 1u);
